A display that caches what it draws from CorruptionMemory can go stale, because memVersion misses changes. While fog is attached, a synced tile that changes only in owner or fade leaves it alone, as do new masking settings and a refused attach that drops an earlier fog. Turning the fog's full reveal on or off does not even bring on a sync unless a version number moves too. memVersion should move in these cases, and syncFogMemory should follow the reveal. A full snapshot that alters nothing should stop raising memVersion, since that only causes needless redraws.

memVersion is the only public sign that the remembered corruption has changed, so a display that keeps drawn tiles between frames has to rely on it. I compare what raises it today with what the queries can answer, and the two do not match. Some changes alter an answer and leave memVersion alone, and one path raises it when nothing has changed.

The first mismatch is in the tile loop of syncFogMemory. It saves the level and style before the update and compares only those two afterwards, and the comment there says that owner and fade are copied without raising the version. But seenOwnerAt and seenFadeAt are public queries, and the owner also decides masking, because only undead corruption owned by another player can be masked.

Take a visible undead tile of level 200 that passes from player 1, who has the masking upgrade, to player 2, who does not, with neither of them allied to the local player. Suppose the layer version moves from 9 to 10 with it. The present sync runs, copies the new owner and finds level 200 and the same style as before, so changed stays false and memVersion stays put. The tile should now be shown, yet a cached display keeps it hidden. With the new comparison the owner differs, so memVersion rises by one.

The second mismatch is the reveal. sees consults fog_.allRevealed, but only inside the loop, and the loop is reached only when the layer version or the fog version differs from the last synced one. FogVisibility describes its version as changing whenever any tile's state does, and a reveal switch need not touch any tile's state. So the reveal can be turned on and the sync still returns early.

In numbers: the layer version is 9, the fog version is 5, both are synced, and a hidden tile holds live level 64. Once allRevealed starts to answer true, the present code finds 9 equal to 9 and 5 equal to 5, returns false, and the memory still says 0. In the new code the fog part of the comparison is the version shifted left by one, with the reveal in the lowest bit. It was 10 and becomes 11, so the sync runs, copies level 64 and raises memVersion.

The obvious alternative is a separate member that holds the last reveal state. That needs a change to the class declaration, and I want to keep this to the implementation. The existing optional syncedFogVersion_ is only ever compared for equality with a value computed the same way, so it can hold the combined value. I do the shift on an unsigned 64-bit value, so a negative fog version cannot cause undefined behaviour. Two versions would collide only if they differed in the top bit alone, which no counter reaches in practice.

I also want the reveal asked once per sync. Today sees may call the callback for each tile that is not visible, and if its answer came out differently from the one used for the comparison, the recorded value would not describe the copy. With one answer taken at the start, a revealed sync treats each tile as state 2 and does not call stateAt. sees then needs only its state argument and the ownership test, so the callback check leaves it. The comment in attachFogMemory that says stateAt is called for every tile has to be corrected as well.

Turning the reveal off works through the same path. The combined value changes again, the sync runs, tiles with state 0 are forgotten and tiles with state 1 keep what the reveal showed. That is the existing rule for fogged tiles, and I leave it as it is. When the fog has no allRevealed callback, the lowest bit is always 0. When it has no version callback, its version still counts as 0, so only layer changes and the reveal can bring on a sync.

The third mismatch is configureMasking. It replaces the local player and both callbacks, which can change the visibility of many tiles at once, and it resets only syncedLayerVersion_. The next sync does run, but if the copied tiles come out the same, memVersion does not move. I considered comparing the visibility of each tile under the old and new settings and raising the version only on a difference. That is unsafe, because the old callback may read live state and already give the new answer, so the comparison would find nothing while the display is still out of date. Raising it on each call is simple and correct.

This also settles how far masking can be followed. The callbacks are asked whenever a visibility check needs them, so an upgrade finished during play changes the answer without any call into this class. I do not poll for that in the sync, because there is nowhere to keep the previous answers. The comment above isCorruptionVisibleToLocal should instead say that calling configureMasking again is what moves memVersion in that case.

The fourth mismatch is a refused attach. If a fog was attached before, the refusal sets attached_ to false and the queries switch from the copy to the live layer, which may hold corruption that the copy had forgotten or never seen. memVersion should rise there, but only if a fog really was attached. A refusal on a fresh object changes no answer and should leave the number as it is.

snapshotFogMemoryAll has the opposite fault, because it raises memVersion unconditionally. A second snapshot over an unchanged layer therefore asks for a redraw of identical tiles. I use the same comparison of level, style, owner and fade there as in the sync, and raise the number once if any tile differs. The snapshot still leaves the synced values alone, so it now holds until the layer version, the fog version or the reveal moves on, and its comment should say so.

Both loops need the same comparison, so I put the four values into a small file-local record, read from the grids before and after the tile is updated. copyTile and forgetTile return nothing and are declared that way in the class, so comparing around them is the least intrusive choice. Counting fade means that a fading decoration raises memVersion on the syncs that copy a new fade. That is some extra redrawing, but seenFadeAt gives a different answer each time, so the signal is right. While no fog is attached, the sync still does nothing, and the live layer's own version remains the thing to watch for changes to tiles.

Tests should pin each case by its effect on memVersion. A change of owner alone and a change of fade alone, each with a moved layer version, should raise it by one on the next sync. Flipping the reveal with both versions fixed should make syncFogMemory return true once and false on the following call, with the hidden level appearing and then being forgotten once the reveal ends. configureMasking should raise memVersion, a refused attach should raise it only after a successful one, and two snapshots in a row over an unchanged layer should raise it at most once. The present expectation that a second sync with nothing changed returns false must still hold, and it does, because the combined value is the same on both calls.

@@ -3,7 +3,12 @@
  * from it. attachFogMemory sizes and empties the copy, and syncFogMemory then copies, keeps or
  * forgets each tile according to the fog. The seen methods read that copy, or the live layer while
  * no fog is attached, and the visibility, dead-tree and tint checks build on them. A sync has to
- * follow changes in the layer or the fog, and it notices them only through their version numbers.
+ * follow changes in the layer or the fog, and it notices them only through their version numbers
+ * and the fog's allRevealed answer.
+ *
+ * memVersion tells a display when to ask again: it moves when a sync or snapshot changes a
+ * remembered tile, when a fog is attached or dropped, and when the masking is configured. While no
+ * fog is attached, changes to the tiles themselves show in the live layer's own version instead.
  */
 #include "sim/map/corruption_memory.h"
 
@@ -11,11 +16,45 @@
 
 namespace korvath::sim {
 
+namespace {
+
+// Everything the memory holds about one tile, and so everything a display can have drawn from it.
+struct TileRecord {
+  std::uint8_t level;
+  std::uint8_t style;
+  std::int16_t owner;
+  std::uint8_t fade;
+};
+
+TileRecord recordAt(const std::vector<std::uint8_t>& level, const std::vector<std::uint8_t>& style,
+                    const std::vector<std::int16_t>& owner, const std::vector<std::uint8_t>& fade, std::size_t i) {
+  return {level[i], style[i], owner[i], fade[i]};
+}
+
+bool differs(const TileRecord& a, const TileRecord& b) {
+  return a.level != b.level || a.style != b.style || a.owner != b.owner || a.fade != b.fade;
+}
+
+bool revealsAll(const FogVisibility& fog) { return fog.allRevealed && fog.allRevealed(); }
+
+// The fog version with the reveal in the lowest bit, so that switching the reveal counts as a
+// change of the fog. A fog without a version callback counts as version 0. The shift is done
+// unsigned because a negative version must not overflow.
+std::int64_t fogSyncKey(const FogVisibility& fog, bool revealed) {
+  const auto version = static_cast<std::uint64_t>(fog.version ? fog.version() : 0);
+  return static_cast<std::int64_t>((version << 1) | (revealed ? 1u : 0u));
+}
+
+}  // namespace
+
 bool CorruptionMemory::attachFogMemory(FogVisibility fog) {
-  // stateAt is required because the sync calls it for every tile; version and allRevealed may be
-  // empty. A refusal also detaches a fog attached earlier, so reads go back to the live layer.
+  // stateAt is required because the sync calls it for every tile unless all is revealed; version
+  // and allRevealed may be empty. A refusal also detaches a fog attached earlier, so reads go back
+  // to the live layer.
   if (fog.width != layer_.width() || fog.height != layer_.height() || !fog.stateAt) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(CORRUPTION_FOG_MISMATCH_WARNING.size()), CORRUPTION_FOG_MISMATCH_WARNING.data());
+    // The live layer may answer differently from the copy that is dropped here.
+    if (attached_) ++memVersion;
     attached_ = false;
     return false;
   }
@@ -36,8 +75,8 @@
 }
 
 bool CorruptionMemory::sees(int x, int y, int state) const {
+  // The sync passes state 2 for each tile while all is revealed.
   if (state == 2) return true;
-  if (fog_.allRevealed && fog_.allRevealed()) return true;
   // The level test keeps a tile that has an owner but no corruption from counting as seen.
   return layer_.ownerAt(x, y) == localPlayerId_ && layer_.levelAt(x, y) > 0;
 }
@@ -58,20 +97,21 @@
 
 bool CorruptionMemory::syncFogMemory() {
   if (!attached_) return false;
-  const std::int64_t fogVersion = fog_.version ? fog_.version() : 0;
+  // Asked once per sync, so that all tiles are judged by the same answer that the key records.
+  const bool revealed = revealsAll(fog_);
+  const std::int64_t fogKey = fogSyncKey(fog_, revealed);
   // An empty optional equals no number, so the first sync after a reset passes this test. With no
-  // version callback the fog counts as 0, and then only layer changes bring on a sync.
-  if (syncedLayerVersion_ == layer_.version && syncedFogVersion_ == fogVersion) return false;
+  // version callback only layer changes and the reveal bring on a sync.
+  if (syncedLayerVersion_ == layer_.version && syncedFogVersion_ == fogKey) return false;
   syncedLayerVersion_ = layer_.version;
-  syncedFogVersion_ = fogVersion;
+  syncedFogVersion_ = fogKey;
   bool changed = false;
   active_.clear();
   for (int y = 0; y < layer_.height(); ++y) {
     for (int x = 0; x < layer_.width(); ++x) {
       const auto i = static_cast<std::size_t>(layer_.index(x, y));
-      const int state = fog_.stateAt(x, y);
-      const auto before = level_[i];
-      const auto beforeStyle = style_[i];
+      const int state = revealed ? 2 : fog_.stateAt(x, y);
+      const TileRecord before = recordAt(level_, style_, owner_, fade_, i);
       // Fog state 1 without own corruption matches neither branch, so the old values stay: if the
       // live level falls from 200 to 64 under fog, the memory still says 200.
       if (sees(x, y, state)) {
@@ -79,9 +119,9 @@
       } else if (state == 0) {
         forgetTile(i);
       }
-      // Only level and style count as a change for memVersion; owner and fade are copied without
-      // raising it.
-      changed = changed || before != level_[i] || beforeStyle != style_[i];
+      // Owner and fade count as well as level and style: the owner decides the masking, and the
+      // fade is drawn.
+      changed = changed || differs(before, recordAt(level_, style_, owner_, fade_, i));
       if (level_[i] > 0) active_.push_back(static_cast<int>(i));
     }
   }
@@ -89,16 +129,20 @@
   return true;
 }
 
-// The synced versions are left alone, so the snapshot holds until the layer or fog version moves
-// on. The next sync then forgets hidden tiles again.
+// The synced versions are left alone, so the snapshot holds until the layer version, the fog
+// version or the reveal moves on. The next sync then forgets hidden tiles again, unless all is
+// revealed. A snapshot that changes no tile leaves memVersion alone, as a sync does.
 void CorruptionMemory::snapshotFogMemoryAll() {
   if (!attached_) return;
+  bool changed = false;
   active_.clear();
   for (std::size_t i = 0; i < level_.size(); ++i) {
+    const TileRecord before = recordAt(level_, style_, owner_, fade_, i);
     copyTile(i);
+    changed = changed || differs(before, recordAt(level_, style_, owner_, fade_, i));
     if (level_[i] > 0) active_.push_back(static_cast<int>(i));
   }
-  ++memVersion;
+  if (changed) ++memVersion;
 }
 
 int CorruptionMemory::seenLevelAt(int x, int y) const {
@@ -135,11 +179,15 @@
   hasMaskingUpgrade_ = std::move(hasMaskingUpgrade);
   isAllied_ = std::move(isAllied);
   syncedLayerVersion_.reset();  // ownership of tiles now decides what is seen
+  // Raised without comparing old and new answers: the old callbacks may read live state and
+  // already agree with the new ones, while the display still shows what they said earlier.
+  ++memVersion;
 }
 
 // Only undead corruption owned by another player can be masked. Tiles without an owner stay
 // visible, an ally's are shown despite the upgrade, and with no upgrade callback nothing is
-// masked.
+// masked. The callbacks are asked afresh whenever they are needed, so a finished upgrade or a new
+// alliance counts at once, but memVersion moves for it only when configureMasking is called again.
 bool CorruptionMemory::isCorruptionVisibleToLocal(int x, int y) const {
   if (seenLevelAt(x, y) <= 0) return false;
   const int owner = seenOwnerAt(x, y);
